The host-threads test redraws the main thread's pages until the workers finish, but only the last drawing is kept, so a page spoiled earlier by concurrent drawing goes unnoticed. Have every redraw checked against the first, and report the first drawing and page that differ.

The main thread prints its report and then runs a do-while loop that assigns `pageImages(pagesOf(*report))` to `ours.Images` until `threads.Running()` is false. Each pass overwrites the previous images, so only the last set survives. That set is the least interesting one, because the workers may already be finishing while it is drawn. The drawings that overlap the workers most are discarded without being looked at.

I keep the first drawing in `ours.Images` and compare each later one with it. The later assertions that use `ours.Images` probably compare it with the workers' images, so the first drawing remains a valid reference, and each redraw is tied to it. Storing every drawing and comparing after `Join` would also work, but the number of passes depends on how long the workers take, so memory use would have no fixed limit. Comparing inside the loop holds at most two sets. I record the first difference in a string and check it after `Join`, because the loop should keep the main thread drawing until the workers are done even when a difference appears.

Suppose the second drawing has a wrong third page and the last drawing is correct. At present the wrong images are overwritten and this part of the test notices nothing. With the new check `redrawn` becomes "drawing 2: page 3 draws otherwise", and the expectation fails with that text. If all drawings agree, `redrawn` stays empty and the expectation holds. A drawing with a different number of pages is reported as such before any page is indexed, so the comparison never reads past the end of either vector.

If the workers finish before the first drawing is complete, the loop body does not run and there is nothing to compare. I do not require a minimum number of redraws, since that would make the test depend on scheduling. The first drawing is still made unconditionally when there is a report, just as the do-while guarantees one today. The new expectation comes after the assertion on `ours.Error`, so a failed build is still reported first.

@@ -155,6 +155,18 @@
     return images;
 }
 
+// How a drawing of the pages differs from the expected one, by its first wrong page; empty when it
+// does not.
+std::string drawingDifference(const std::vector<QImage>& Images, const std::vector<QImage>& Expected)
+{
+    if (Images.size() != Expected.size())
+        return std::to_string(Images.size()) + " pages instead of " + std::to_string(Expected.size());
+    for (std::size_t p = 0; p < Images.size(); ++p)
+        if (Images[p] != Expected[p])
+            return "page " + std::to_string(p + 1) + " draws otherwise";
+    return std::string();
+}
+
 // Threads of a host that each run Work(w) for their number w, all starting together with the caller
 // (Go); Running while any is not done. Destroying them waits for them.
 class TWorkers
@@ -217,15 +229,20 @@
     std::unique_ptr<TpgnReport> report = builtReport(tmpl, ours);
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     bool printedOk = false;
+    std::string redrawn; // the first drawing beside the workers that differs from our first one
     if (report) {
         printedOk = testsupport::printToPdf(*report, printed);
-        do
-            ours.Images = pageImages(pagesOf(*report));
-        while (threads.Running());
+        ours.Images = pageImages(pagesOf(*report));
+        for (int drawing = 2; threads.Running(); ++drawing) {
+            const std::string difference = drawingDifference(pageImages(pagesOf(*report)), ours.Images);
+            if (redrawn.empty() && !difference.empty())
+                redrawn = "drawing " + std::to_string(drawing) + ": " + difference;
+        }
     }
     threads.Join();
     ASSERT_EQ(ours.Error, "");
     ASSERT_TRUE(printedOk);
+    EXPECT_EQ(redrawn, "");
     ASSERT_GT(pagesOf(*report).GetCount(), 1);
 
     // The printed words show every record in order, its name twice (plain and tagged).
